Taking a screenshot with Command1 disturbs the window and can misreport its result. The keyboard focus does not return to the button, Check1 and Command1 are shown afterwards even if they were hidden before, and clicks or keys that arrive midway are acted on while both controls are missing. If the picture cannot be encoded as BMP, an empty file is still written and Text4 says it was saved. Please have the screenshot return the focus, leave hidden controls hidden, hold user input until it is done, and report an encoding failure in Text4 without writing a file.

Command1_Click hides Check1 and Command1, deselects the text in every QLineEdit of PictureForm, runs the event loop once, grabs the central widget into Picture2 and then calls show() on both controls. The hide and show calls are unconditional, and nothing records what the window was like before. That is the cause of the focus and visibility problems, while the false report of success comes from a separate return value that is ignored.

The focus is the part a keyboard user meets. When Qt hides the focused widget of a visible window, it passes the focus to the next widget in the tab order, and showing the first widget again does not bring it back. Suppose Command1 has the focus and the user presses Space. Today the picture is taken, the focus ends up on some later widget, and a second Space goes there instead of taking another picture. With the new code the focus is back on Command1 once the picture is taken, so the second Space works like the first.

Visibility has a similar flaw. If either control is already hidden when the handler runs, the final show() reveals it. The configuration has a screenshotButton setting, so Command1 is probably hidden in some set-ups, although the handler is then unlikely to be reached by a click. Whether anything hides Check1 still has to be checked. In either case a screenshot has no reason to decide this, so only the controls that it hid itself should be shown again.

I put the saving and restoring into a small class, HiddenForPicture, whose constructor hides the controls and whose destructor undoes it. Plain local variables in the handler would also work, but the steps before and after the grab belong together, and a scope makes it plain how long the controls are missing. The constructor reads focusWidget() before it hides anything, because by then the focus may already have moved. The destructor shows the controls first and sets the focus afterwards, since a hidden widget cannot take it. The constructor tests isHidden() and not isVisible(): a control inside a window that is not on screen is not visible, yet it is not hidden either, and it must still be left out of the picture.

The focus reason matters too. A QLineEdit selects its whole text when it receives the focus by Tab, so I restore with Qt::OtherFocusReason, which does not do that. If a text box had the focus all along, hiding the two controls never moved it, and setting it again has no effect. The deselect loop stays inside the scope after the hiding, because the focus change caused by hiding Command1 can itself highlight a text box. The saved focus is a QPointer because events run between saving and restoring, and the widget could in principle be deleted in between.

The bare processEvents() call also dispatches mouse and key events. A menu command chosen at that moment would run inside the handler, and if it opened a modal dialog, the window would probably stay without its two controls until the dialog closed. Passing QEventLoop::ExcludeUserInputEvents still lets repaints through, and Qt keeps the input queued and delivers it later. Dropping the call altogether is another option, but I would then have to show that grab() never depends on events still pending, so I keep it and narrow it.

The encoding failure is a matter of an ignored result: QPixmap::save returns a bool, and the handler discards it. Take a bitmap name of shots/pass.bmp and a null pixmap. Today save returns false, the byte array stays empty, WriteFileSafely writes zero bytes without complaint, and Text4 reads "shots/pass.bmp saved" before the converter is started on an empty file. With the check, Text4 reads "shots/pass.bmp could not be saved: the picture could not be encoded", and the handler returns before the folder is made or anything is written. An earlier bitmap of that name therefore survives. The comment about separate messages has to include encoding as well.

For a successful screenshot the bitmap's name, the order of folder and file, and the "saved" text stay as they are. No declaration changes, because the helper is local to this source file and the handler keeps its signature, so the tests that call Command1_Click directly still compile.

Tests should pin down the focus and the visibility. One shows and activates the window, gives Command1 the focus, calls the handler and expects the focus on Command1 again. Another hides Check1 first and expects isHidden() to remain true, with a companion case where both controls start out shown and are shown afterwards. The encoding failure is harder to provoke through the window, since the central widget normally has a size; shrinking it to nothing may do it, but that still has to be tried.

@@ -15,8 +15,41 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Controls of a window hidden while its picture is taken. Afterwards those it hid are shown
+// again, and the keyboard focus, which Qt moves on from a control being hidden, goes back.
+class HiddenForPicture {
+public:
+    HiddenForPicture(const QWidget& window, std::initializer_list<QWidget*> controls) : focus_(window.focusWidget()) {
+        for (QWidget* control : controls) {
+            if (control->isHidden()) continue;  // hidden before, so it stays hidden afterwards
+            control->hide();
+            hidden_.push_back(control);
+        }
+    }
+    ~HiddenForPicture() {
+        for (QWidget* control : hidden_) control->show();
+        // not as if by Tab, which would select a text box's whole text
+        if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+    }
+    HiddenForPicture(const HiddenForPicture&) = delete;
+    HiddenForPicture& operator=(const HiddenForPicture&) = delete;
+
+private:
+    QPointer<QWidget> focus_;
+    std::vector<QWidget*> hidden_;
+};
+
+}  // namespace
 
 // The file name is built from the current file's name and the extension, given the signature and
 // the set of imported files. Text4 reports the outcome either way, naming the error when the write
@@ -45,22 +78,23 @@
 }
 
 void Form1::Command1_Click() {
-    // the picture shows neither the screenshot button nor the chart's check box
-    Check1->hide();
-    Command1->hide();
-    for (QLineEdit* box : PictureForm->findChildren<QLineEdit*>()) box->deselect();  // no highlighted text
-    QApplication::processEvents();
-    Picture2->setPixmap(centralWidget()->grab());
-    Check1->show();
-    Command1->show();
+    {
+        // the picture shows neither the screenshot button nor the chart's check box
+        const HiddenForPicture hidden(*this, {Check1, Command1});
+        for (QLineEdit* box : PictureForm->findChildren<QLineEdit*>()) box->deselect();  // no highlighted text
+        // Clicks and keys wait: a command must not run while the controls are missing.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        Picture2->setPixmap(centralWidget()->grab());
+    }
 
     const QString bitmap = ScreenshotBitmapName(state_.imagePath, state_.currentFileName);
-    // The picture is encoded as BMP in memory first, so that making the folder and writing the
-    // file can each fail with their own message.
+    // The picture is encoded as BMP in memory first, so that encoding it, making the folder and
+    // writing the file can each fail with their own message.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Picture2->pixmap().save(&buffer, "BMP");
+    if (!Picture2->pixmap().save(&buffer, "BMP"))
+        return Text4->setText(bitmap + " could not be saved: the picture could not be encoded");
     // A folder that cannot be made stops here with its error, before anything is written.
     if (const QString error = MakeFolder(QFileInfo(bitmap).path()); !error.isEmpty()) return Text4->setText(error);
     if (const QString error = WriteFileSafely(bitmap, ByteView(bytes)); !error.isEmpty()) {
